The parameterised checks on MTL statements compare the current material's diffuse colour, shininess and fur, but not its ambient colour, specular colour or texture file. A statement that changed one of those three by mistake would pass unnoticed, and the `map_Kd` file name is not checked in these tests at all. Please cover `Ka`, `Ks` and `map_Kd` there, and have the existing statement cases confirm that these values keep their defaults. Also show that the values stay with their own material, and that they go to "default" when the library opens no material.

`MtlStatements` is where the effect of a single MTL statement is pinned down. Each `MtlStatementCase` gives some statements for the material "m", and the test compares that material with the expected `diffuse`, `shininess` and `furred`. `ObjMaterial` holds more than that: it also has `ambient`, `specular` and `texture`, and the parameterised test looks at none of these three.

This leaves two gaps. The first is that `Ka`, `Ks` and `map_Kd` have no case in the table, so their direct effect is not described where a reader would look for it. The second matters more: the existing cases cannot notice a side effect. If `Kd` also wrote into the ambient colour, the "diffuse" case would still pass, because only the diffuse colour is compared.

An example shows the difference. For `Kd 0 0.5 1`, the present checks expect diffuse 0, 0.5, 1 with shininess 65 and fur 0, and they stop there. With the wider checks the same case also expects ambient 0.2, 0.2, 0.2, specular 0, 0, 0 and an empty texture. A reader that mixed up its colour targets would then fail on the component that is wrong.

The second example is `Ka 0 0.5 1`. If I wrote it as a case with only the present fields, it could say no more than that diffuse stays at 0.8, and it would pass even if the statement were ignored. With an expected ambient colour in the case, it requires 0, 0.5, 1 there, while diffuse stays at 0.8 and specular at 0.

I could write a separate test for each of the three statements and leave the table alone. That would cover the direct effects, but the existing cases would stay blind to side effects, and the set-up for reading a one-material library would be repeated. Widening `MtlStatementCase` gives both kinds of check in one place, so I prefer that.

The new expectations go after `materialCount` and carry default member initialisers equal to the values an `ObjMaterial` has at creation. The struct stays an aggregate, so the existing cases keep their text and pick up the stricter comparison without any rewriting. The cost is that a case for a later field has to spell out the earlier ones, which is why the texture cases repeat the default ambient and specular colours. Designated initialisers would avoid that, but they cannot be mixed with the positional style that the table uses.

For the colours I add four kinds of input: `Ka` alone, `Ks` alone, all three colour keywords on lines of their own, and `Ks` following the values of `Ka` on the same line. The case with three colours uses pure red, green and blue, so that any swap between the targets shows up at once. I do not add incomplete `Ka` or `Ks` statements. They probably behave as an incomplete `Kd` does, but that is an inference about the reader, and I would rather not fix it in a test without need.

For the texture, the comment on `ObjMaterial::texture` says that it holds the file of the `map_Kd` statement as written. One case therefore uses a plain file name, and one uses `maps/coat.tga`, whose folder part must be kept as it stands. The second of these also has a `Kd` on the next line, which shows that the texture statement ends with its line and that the reading of colours goes on normally. File names with blanks stay out, because the comment does not settle how much of the line belongs to such a name.

A table that only looks at material 1 cannot show that values stay with their owner. I therefore add a test with three materials, where "a" and "c" have statements and "b", between them, has none. "b" must show ambient 0.2, specular 0 and an empty texture, so values carried over from "a" would be caught. "c" sets no specular colour, so it must have 0, 0, 0 and not the green that "a" sets. The "default" entry is checked as well, since nothing in that library should reach it.

The opposite situation is a library without `newmtl`. The comment on the test for it says that the colour and fur statements change the "default" entry in place, and I want the same for the ambient colour, the specular colour and the texture. I put this in a test of its own beside the three-material one and leave the existing test as it is, so that a failure points at the right group of fields.

The test on library order gains a few lines for the same purpose. "default" is already compared with its values at creation, and an empty texture completes that comparison. For "skin", which follows a material with its own colours, the diffuse colour alone says little about whether the rest starts afresh, so its ambient colour, specular colour, shininess and texture are checked there too. The summary at the top of the file lists the statements it covers, so it has to mention textures as well.

The reader itself does not change, and every expectation rests on the initialisers and comments of `ObjMaterial` or on the same-line rule that the table already states for keywords after values. The models are read with the default `ObjReadOptions`, which means strict reading. The warnings about textures that are not drawn are documented for lenient reading, so I make no statement about notes in these cases.

@@ -1,6 +1,6 @@
 // MTL libraries and material use: the table ("default" first), the colour,
-// shininess and fur statements, name rules, binding materials to groups, and
-// where the library is looked for.
+// shininess, fur and texture statements, name rules, binding materials to
+// groups, and where the library is looked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,7 @@
   expectColour(m.materials[0].specular, 0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(m.materials[0].shininess, 65.0f);
   EXPECT_EQ(m.materials[0].furred, 0);
+  EXPECT_EQ(m.materials[0].texture, "");
   // The statements change red, green and blue; alpha stays 1.
   expectColour(m.materials[1].diffuse, 0.1f, 0.2f, 0.3f, 1.0f);
   expectColour(m.materials[1].ambient, 0.4f, 0.5f, 0.6f, 1.0f);
@@ -51,6 +52,11 @@
   // afterwards, starts unfurred.
   EXPECT_EQ(m.materials[1].furred, 1);
   expectColour(m.materials[2].diffuse, 1.0f, 0.5f, 0.25f, 1.0f);
+  // What "skin" does not set has the values at creation, not those of "coat".
+  expectColour(m.materials[2].ambient, 0.2f, 0.2f, 0.2f, 1.0f);
+  expectColour(m.materials[2].specular, 0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(m.materials[2].shininess, 65.0f);
+  EXPECT_EQ(m.materials[2].texture, "");
   EXPECT_EQ(m.materials[2].furred, 0);
   EXPECT_TRUE(r.notes.empty());
 }
@@ -66,6 +72,11 @@
   // Expected size of the whole table, counting "default"; 2 means only "default" and "m" exist,
   // and 3 means a further statement on the line opened another material.
   uint32_t materialCount;
+  // The values at creation unless a case says otherwise, so that every case also checks that its
+  // statements leave these alone.
+  float ambient[3] = {0.2f, 0.2f, 0.2f};
+  float specular[3] = {0.0f, 0.0f, 0.0f};
+  const char* texture = "";
 };
 
 class MtlStatements : public testing::TestWithParam<MtlStatementCase> {};
@@ -81,8 +92,11 @@
   // Alpha is always expected to be 1, because the colour statements only reach the first three
   // components.
   expectColour(m.diffuse, c.diffuse[0], c.diffuse[1], c.diffuse[2], 1.0f);
+  expectColour(m.ambient, c.ambient[0], c.ambient[1], c.ambient[2], 1.0f);
+  expectColour(m.specular, c.specular[0], c.specular[1], c.specular[2], 1.0f);
   EXPECT_FLOAT_EQ(m.shininess, c.shininess);
   EXPECT_EQ(m.furred, c.furred);
+  EXPECT_EQ(m.texture, c.texture);
 }
 
 // Shininess is read as Ns/1000*128. For example, Ns 96 gives 96/1000*128 = 12.288, and Ns 1000
@@ -95,6 +109,13 @@
     testing::Values(
         MtlStatementCase{"nothing", "", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2},
         MtlStatementCase{"diffuse", "Kd 0 0.5 1\n", {0, 0.5f, 1}, 65.0f, 0, 2},
+        MtlStatementCase{"ambient", "Ka 0 0.5 1\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2, {0, 0.5f, 1}},
+        MtlStatementCase{
+            "specular", "Ks 1 0.5 0.25\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2, {0.2f, 0.2f, 0.2f}, {1, 0.5f, 0.25f}},
+        MtlStatementCase{
+            "three_colours", "Kd 1 0 0\nKa 0 1 0\nKs 0 0 1\n", {1, 0, 0}, 65.0f, 0, 2, {0, 1, 0}, {0, 0, 1}},
+        MtlStatementCase{
+            "specular_after_ambient", "Ka 0 1 0 Ks 0 0 1\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2, {0, 1, 0}, {0, 0, 1}},
         MtlStatementCase{"other_K_keyword_is_skipped", "Ke 0 0 0\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2},
         MtlStatementCase{"shininess_scaled_to_128", "Ns 96\n", {0.8f, 0.8f, 0.8f}, 12.288f, 0, 2},
         MtlStatementCase{"shininess_1000_is_128", "Ns 1000\n", {0.8f, 0.8f, 0.8f}, 128.0f, 0, 2},
@@ -102,6 +123,11 @@
         MtlStatementCase{"shininess_that_does_not_convert_is_kept", "Ns abc\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2},
         MtlStatementCase{"fur", "F\n", {0.8f, 0.8f, 0.8f}, 65.0f, 1, 2},
         MtlStatementCase{"any_F_keyword_furs", "Fur yes\n", {0.8f, 0.8f, 0.8f}, 65.0f, 1, 2},
+        // The texture's file is kept as written, its folder included.
+        MtlStatementCase{
+            "texture", "map_Kd coat.tga\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, "coat.tga"},
+        MtlStatementCase{"texture_in_a_folder_then_colour", "map_Kd maps/coat.tga\nKd 1 0 0\n", {1, 0, 0}, 65.0f, 0, 2,
+                         {0.2f, 0.2f, 0.2f}, {0, 0, 0}, "maps/coat.tga"},
         MtlStatementCase{"P_has_no_effect", "P 1 2 3\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 2},
         MtlStatementCase{"lowercase_n_starts_a_material", "ns 5\n", {0.8f, 0.8f, 0.8f}, 65.0f, 0, 3},
         MtlStatementCase{"colour_numbers_missing_keep_the_rest", "Kd 0.5\n", {0.5f, 0.8f, 0.8f}, 65.0f, 0, 2},
@@ -126,6 +152,42 @@
   expectColour(r.model->materials[2].diffuse, 0, 1, 0, 1);
   EXPECT_EQ(r.model->materials[1].furred, 0);
   EXPECT_EQ(r.model->materials[2].furred, 1);
+}
+
+// "b" stands between two materials with statements of their own and has none itself, so it shows
+// the values at creation; "c" sets no specular colour and must not take over the one of "a".
+TEST(MaterialLibrary, AmbientSpecularAndTextureStayWithTheirMaterial) {
+  ReadModel r = readText("mtllib lib.mtl\n",
+                          "newmtl a\nKa 1 0 0\nKs 0 1 0\nmap_Kd a.tga\n"
+                          "newmtl b\n"
+                          "newmtl c\nKa 0 0 1\nmap_Kd c.tga\n");
+  ASSERT_TRUE(r.model);
+  const ObjModel& m = *r.model;
+  ASSERT_EQ(m.materialCount, 4u);
+  expectColour(m.materials[0].ambient, 0.2f, 0.2f, 0.2f, 1);
+  expectColour(m.materials[0].specular, 0, 0, 0, 1);
+  EXPECT_EQ(m.materials[0].texture, "");
+  expectColour(m.materials[1].ambient, 1, 0, 0, 1);
+  expectColour(m.materials[1].specular, 0, 1, 0, 1);
+  EXPECT_EQ(m.materials[1].texture, "a.tga");
+  expectColour(m.materials[2].ambient, 0.2f, 0.2f, 0.2f, 1);
+  expectColour(m.materials[2].specular, 0, 0, 0, 1);
+  EXPECT_EQ(m.materials[2].texture, "");
+  expectColour(m.materials[3].ambient, 0, 0, 1, 1);
+  expectColour(m.materials[3].specular, 0, 0, 0, 1);
+  EXPECT_EQ(m.materials[3].texture, "c.tga");
+}
+
+// With no newmtl, these statements too go to the "default" entry; its diffuse colour is not named
+// and stays.
+TEST(MaterialLibrary, WithoutNewMaterialStatementsDefaultTakesAmbientSpecularAndTexture) {
+  ReadModel r = readText("mtllib lib.mtl\n", "Ka 0.5 0.25 0.125\nKs 1 0.5 0\nmap_Kd skin.tga\n");
+  ASSERT_TRUE(r.model);
+  ASSERT_EQ(r.model->materialCount, 1u);
+  expectColour(r.model->materials[0].diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+  expectColour(r.model->materials[0].ambient, 0.5f, 0.25f, 0.125f, 1.0f);
+  expectColour(r.model->materials[0].specular, 1.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(r.model->materials[0].texture, "skin.tga");
 }
 
 // With no newmtl, the colour and fur statements change the "default" entry in place, and the table
